When a title opens a database whose folder name differs in its first character, LocateDatabase takes the first similar folder beside the title, even if that folder has no DESCRIBE and a later one does. It also ignores similar folders that exist only below the override directory, although a folder of the exact name is found there. Prefer similar folders whose DESCRIBE can be found: those beside the title first, then those below the override directory, each in the present sorted order. When no similar folder has a DESCRIBE, the result should stay what it is today.

LocateDatabase treats its two ways of finding a folder differently. For the exact name it calls FindTitleFile on the folder's DESCRIBE, so the folder counts only if there is a database to open, and the override directory is consulted. For a similar name it calls SimilarFolder, which resolves the ravel folder, collects the matching directories and returns the smallest name in upper case. Nothing on that second path checks for a DESCRIBE, and nothing looks below the override directory.

The first consequence shows when two folders are similar. Suppose the name is "CITIES" and the ravel folder holds BITIES, which is empty, and MITIES, which has a DESCRIBE. Today std::min_element picks BITIES, and LocateDatabase returns its path. The script command that called it then has a folder with no database in it, and opening it probably fails although a usable folder sits next to it. With the new lines, BITIES is tried and passed over, and the path ending in MITIES is returned.

The second consequence concerns the override directory. Suppose no similar folder exists beside the title, but the override directory contains database\ravel\MITIES\DESCRIBE. Asking for "MITIES" works today, because FindTitleFile appends the last four components of the path to the override directory. Asking for "CITIES" gives nullopt, because SimilarFolder lists only the ravel folder beside the title. With the new lines, the second request returns the same path as the first, apart from any difference in letter case.

A less obvious case comes from the conversion to code page 1253. Utf8ToCp1253 turns a character outside the code page into '?', so a folder whose first character is such a letter becomes the candidate "?ITIES". The '?' sorts before the letters, so this candidate wins today, yet the path built from it probably does not resolve to the real folder. Requiring a DESCRIBE that FindTitleFile can reach passes over such a candidate whenever a usable one follows, so it needs no special rule.

To try candidates in turn, I need the whole ordered list and not just its minimum. SimilarFolder therefore becomes SimilarFolders and returns a vector. I use std::stable_sort with the same comparison, because std::min_element keeps the first listed of several equal names and a stable sort puts that same name in front. Filtering inside the directory loop would be shorter, but it would lose the unfiltered first match, which I still need as the fallback. A separate helper, FirstWithDescribe, walks a list of names and returns the first folder whose DESCRIBE is found, using the same FindTitleFile call as the exact match.

The order of the two searches needs a decision. Merging both lists and sorting them together would let a folder below the override directory displace one beside the title that is opened correctly today. I search beside the title first and turn to the override directory only when nothing there has a DESCRIBE. This does not weaken the override for a folder present in both places, because FindTitleFile looks below the override directory first for each candidate's DESCRIBE.

The directory to list below the override is the override directory joined with the last components of the ravel path. kPathComponents is four and counts the folder name and the file name, so two components remain, such as database\ravel or database\ravel2. Deriving the number from the constant keeps the listing in step with FindTitleFile. The returned path is still built on the ravel folder beside the title, as it already is for an exact name found only in the override, so the caller can probably open the other files in the same way. An empty override directory skips this search, since joining to an empty base could otherwise list a relative folder.

When no candidate has a DESCRIBE, I keep today's answer: the first similar folder beside the title, or nullopt when there is none. Returning nullopt in both cases would be tidier, but it would change which failure the caller sees. The header comment for LocateDatabase says that the first similar folder is taken. That remains exact for this fallback but is now incomplete for the other cases, so the comment deserves a follow-up. The signature does not change.

Tests should pin down the BITIES and MITIES case, the override-only case, and a similar folder with a DESCRIBE beside the title winning over an alphabetically earlier one in the override. They should also check that BITIES is still returned when neither folder has a DESCRIBE, and that a name with a suffix, such as "CITIES: 2", lists database\ravel2 below the override. A folder whose name differs only in letter case from another is worth a check on a case-sensitive file system, where the listing order decides.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of a named database beside a title. A name such as "CITIES: 2" is split into
  * the folder name and a suffix for the ravel folder. Names that could leave that folder are turned
- * away. A folder of exactly that name wins when its DESCRIBE is found. Otherwise the directory is
- * searched for a folder whose name matches in every character but the first.
+ * away. A folder of exactly that name wins when its DESCRIBE is found. Otherwise the folders whose
+ * names match in every character but the first are tried, beside the title and then below the
+ * override directory, and the first whose DESCRIBE is found is taken.
  */
 #include "database/database_locate.h"
 
@@ -26,11 +27,12 @@
          part.find("..") == std::string_view::npos;
 }
 
-// The directory entries of `folder` whose name is `name` but for its first character.
-std::optional<std::string> SimilarFolder(const std::string& folder, std::string_view name) {
+// The directories in `folder` whose name is `name` but for its first character, sorted with
+// letter case ignored.
+std::vector<std::string> SimilarFolders(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
   const auto onDisk = platform::ResolvePath(folder);
-  if (!onDisk) return std::nullopt;
-  std::vector<std::string> matches;
+  if (!onDisk) return matches;
   for (const std::string& entry : platform::ListDirectory(*onDisk)) {
     // Entries are compared in code page 1253 bytes, so their lengths match the name's.
     const std::string candidate = Utf8ToCp1253(entry);
@@ -42,12 +44,24 @@
       matches.push_back(candidate);
     }
   }
-  if (matches.empty()) return std::nullopt;
-  // Among names that compare equal in upper case, min_element keeps the first one listed.
-  return *std::min_element(matches.begin(), matches.end(),
-                           [](const std::string& a, const std::string& b) {
-                             return ToUpper1253(a) < ToUpper1253(b);
-                           });
+  // Names that compare equal in upper case stay in the order they were listed.
+  std::stable_sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+    return ToUpper1253(a) < ToUpper1253(b);
+  });
+  return matches;
+}
+
+// The path in `ravel` of the first of `names` whose DESCRIBE is found, there or below the
+// override directory.
+std::optional<std::string> FirstWithDescribe(const std::string& ravel,
+                                             const std::vector<std::string>& names,
+                                             const std::string& overrideDirectory) {
+  for (const std::string& name : names) {
+    const std::string folder = JoinTitlePath(ravel, name);
+    if (FindTitleFile(overrideDirectory, JoinTitlePath(folder, "DESCRIBE"),
+                      database_layout::kPathComponents)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +86,21 @@
   const std::string folder = JoinTitlePath(ravel, name);
   if (FindTitleFile(overrideDirectory, JoinTitlePath(folder, "DESCRIBE"),
                     database_layout::kPathComponents)) return folder;
-  const auto similar = SimilarFolder(ravel, name);
-  if (!similar) return std::nullopt;
-  // The folder is given in its on-disk spelling, which may differ from `name` in the first
+  // A similar folder is given in its on-disk spelling, which may differ from `name` in the first
   // character.
-  return JoinTitlePath(ravel, *similar);
+  const std::vector<std::string> similar = SimilarFolders(ravel, name);
+  if (const auto found = FirstWithDescribe(ravel, similar, overrideDirectory)) return found;
+  if (!overrideDirectory.empty()) {
+    // The components FindTitleFile appends, less the folder's name and DESCRIBE.
+    const std::string overrideRavel = JoinTitlePath(
+        overrideDirectory, LastComponents(ravel, database_layout::kPathComponents - 2));
+    const auto found =
+        FirstWithDescribe(ravel, SimilarFolders(overrideRavel, name), overrideDirectory);
+    if (found) return found;
+  }
+  // Without any DESCRIBE the first similar folder beside the title is still the answer.
+  if (similar.empty()) return std::nullopt;
+  return JoinTitlePath(ravel, similar.front());
 }
 
 }  // namespace zd
